When the merge benchmark fails, it only says "the merge lost pages", although the merge result carries page counts and a line for each bad part. A merge that raises a file error is not reported as a benchmark error at all, and one that writes no PDF can pass. Report why the merge failed and stop measuring after the first failure, so a failed run can be diagnosed from its output.

BM_MergeParts calls TPdfParts::Merge in its timing loop and compares r.Pages with gPages. On a mismatch it passes the fixed text "the merge lost pages" to SkipWithError and discards the rest of the result. That result is a TMergeResult, which also holds Count (the parts looked for), Problems (one line per missing, incomplete or stale part) and PdfWritten, which is empty when nothing was written. Whoever reads the failed run therefore cannot tell a stale part from a missing one, nor see how many pages are missing.

Three related weaknesses sit in the same loop. SkipWithError does not leave a range-based for loop, and Google Benchmark expects an explicit break after it; without one, the loop goes on merging after the run has already failed. Merge also raises EInOutError when a part's PDF cannot be read or the joined one cannot be written, and nothing in the loop catches it, so it probably ends the whole process instead of marking this benchmark as failed. Finally, an empty PdfWritten is not checked, although the pdf_MB counter below the loop takes the size of that very file.

I want the explanation in the benchmark's own error message rather than in separate output to stderr, because the message then stays attached to the benchmark it belongs to, in whichever output format is chosen. A small function, MergeFailure, builds it from the result: pages obtained against pages expected, parts looked for against parts made, a remark when no PDF was written, and then the Problems joined by semicolons so that everything stays on one line. It returns UTF-8 bytes, and I pass them as a C string, the same kind of argument SkipWithError gets today. For EInOutError, the exception's what() already holds a readable reason, so I pass it on unchanged. I catch only that type, since it is the failure Merge documents; anything else should still surface as a programming error.

Take gPages at 2000 and a result with Pages 1500, Count 4, a non-empty PdfWritten and no Problems. Today the message is "the merge lost pages"; afterwards it is "the merge gave 1500 of 2000 pages, 4 of 4 parts looked for". If Pages is 2000 but PdfWritten is empty, today's comparison accepts the result and pdf_MB comes out as 0 when the file does not exist. Afterwards the run fails, and the message ends with ", no PDF written" when there are no Problems.

A merge with all its pages and a written PDF continues straight to the next iteration, so the measured work is still the single Merge call plus a trivial check, and the counters are computed as before. To check the failure path by hand, I would delete one part's record after the job is set up and confirm that the error line includes that part's problem and that no further merge runs.

@@ -22,6 +22,20 @@
 
 int gPages = 2000;
 constexpr int kParts = 4;
+
+// Why a merge did not give the whole PDF, in one line for the benchmark's
+// error message: the counts, whether a PDF was written and what Merge found
+// wrong with the parts.
+QByteArray MergeFailure(const TPdfParts::TMergeResult &AResult) {
+  QString text = QStringLiteral("the merge gave %1 of %2 pages, %3 of %4 parts looked for")
+                     .arg(AResult.Pages)
+                     .arg(gPages)
+                     .arg(AResult.Count)
+                     .arg(kParts);
+  if (AResult.PdfWritten.isEmpty()) text += QStringLiteral(", no PDF written");
+  if (!AResult.Problems.isEmpty()) text += QStringLiteral("; ") + AResult.Problems.join(QStringLiteral("; "));
+  return text.toUtf8();
+}
 
 // A job folder with its four parts, pages of an ID card (1013 x 638) photo
 // at print quality.
@@ -53,8 +67,15 @@
 void BM_MergeParts(benchmark::State &AState) {
   TPartsJob job;
   for (auto _ : AState) {
-    const TPdfParts::TMergeResult r = TPdfParts::Merge(job.Job, job.Fingerprint, 0);
-    if (r.Pages != gPages) AState.SkipWithError("the merge lost pages");
+    try {
+      const TPdfParts::TMergeResult r = TPdfParts::Merge(job.Job, job.Fingerprint, 0);
+      if (r.Pages == gPages && !r.PdfWritten.isEmpty()) continue;
+      AState.SkipWithError(MergeFailure(r).constData());
+    } catch (const EInOutError &e) {
+      // A part that cannot be read or a PDF that cannot be written.
+      AState.SkipWithError(e.what());
+    }
+    break; // SkipWithError does not leave the loop by itself
   }
   AState.counters["pages"] = gPages;
   AState.counters["page_kB"] = double(job.PageBytes) / 1024;
